Most JudgeColorMode coverage checks run on 24-bit pages only: the logo, stacked marks, skipped margins, and narrow and tiny pages. 32-bit pages come from scanners too, and code that mistook alpha for colour there could pass unnoticed. Please make those checks hold at both depths, with alpha bytes on the 32-bit pages that vary from pixel to pixel.

The red-letterhead side needs the same care. ConvertHongTouEx should be checked across a larger page with padded rows, at both depths and with alpha preserved. 32-bit pages with an unsuitable or missing grey page should be shown to come back unchanged.

The library promises that 24-bit and 32-bit pages follow the same colour rules, and that the alpha byte of a 32-bit pixel is skipped. The coverage tests hold it to that promise unevenly. BlockPage already takes a bits argument, yet the logo page, every page in OnlyStackedMarksCount and every page in MarginsOfOnePercentAreSkipped pass the literal 24. NarrowPagesStayInsideTheirRows builds its two pages with 24 as well.

The second weakness is in the pages themselves. When BlockPage builds a 32-bit page, it fills it with kWhite and then with the block colour, and neither is meant to carry alpha, so the alpha byte is probably zero everywhere. A rule that wrongly includes alpha in a comparison between neighbours then compares zero with zero and still gives the right answer. Replacing 24 with a loop over both depths is therefore not enough: the alpha bytes have to vary.

The stacked-mark rule shows this best, because it compares pixels vertically. The test's own comment gives the limit as a squared distance of 800. Take column 10 of the two-row block at rows 100 and 101. Both pixels have the same red, so their colour distance is 0, and with uniform alpha a distance that also counts alpha is 0 too. Such a mistake changes nothing today.

I want an alpha pattern that rules this out by arithmetic and not by luck. I use (37 * x + 101 * y + 90) & 0xFF. At column 10, row 100 gets 64 and row 101 gets 165. In general, two vertical neighbours differ by 101 or, after wrapping, by 155, so their squared alpha difference is at least 10201. That is far above 800 in every column, so a distance that reads alpha can no longer see the two rows as alike.

The pattern lives in two small helpers. Alpha returns the byte already shifted into place for a 32-bit value, and 0 for a 24-bit page, so the same expression can be used in expectations at either depth. ScatterAlpha applies it to a finished page and leaves the colour channels alone. It reads each pixel with GetPixel while SetEach holds its own lock, which is fine because the global-memory layer counts locks.

I call ScatterAlpha at the end of BlockPage instead of in each test. Every block page then gets varied alpha, including the 10 x 10 coverage pages that already run at 32 bits. The fringe and close pages paint one more row after BlockPage returns, and that row gets whatever alpha the fill value carries. I leave it so: the two marked rows above it still have their varied alpha, and a page with mixed alpha is just as legitimate an input.

The expected answers stay exactly as they are. The logo is 24 at sensitivity 5, a one-row line is 1, two rows are 24, and the black fringe brings the answer back to 1. The faint red still changes the answer between 141 and 140, and the close neighbour between offsets 16 and 17, where the squared distances are 768 and 867. I only run these cases inside a loop over 24 and 32 and add the depth to the failure messages, so that a failure says which kind of page it concerns.

The margin table needs no new rows. Its positions are pixel positions on a 200 x 200 page, and margins measured in pixels must not depend on how many bytes a pixel takes. Column 198 must still be examined and column 199 still skipped when a pixel takes four bytes. An outer loop over the depth turns the same six cases into twelve.

The narrow page deserves a closer look, because its comment explains why 52 pixels were chosen. At 24 bits a row is 156 bytes, a multiple of 4, so there is no padding and a read past the last column would land in the next row. At 32 bits a row is 208 bytes and never has padding, so the same argument holds. Three marks on 52 x 5 pixels are about 115.4 per 10000 at either depth, so sensitivity 115 gives 24 and 116 gives 1. I adjust the comment to cover both depths, and the tiny 1 x 2 page moves into the loop too.

For the letterhead I add one test that converts a larger page. It uses ConvertHongTouEx because that export takes both the difference and the red floor, so its rule is fully stated by its arguments and can be passed unchanged to ClassifyLetterheadPixel. Comparing every output pixel with that function's answer checks the page loop against the single-pixel rule, without repeating any threshold in the test. ApplyLetterhead could be called directly, but going through the export also covers the page handling that callers rely on.

The page is 61 x 40. A 61-pixel row has 1 byte of padding at 24 bits and 3 bytes at 8 bits, so mixing up the two strides shows as wrong grey levels. Blue rises by 4 per column from 0 to 240, green stays at 60, and red rises by 6 per row from 15 to 249. The red values cross both floors I use, 90 and 150. The grey page is (5 * x + 7 * y) & 0xFF, so moving by one pixel or one row changes the level.

Some values make this concrete for 32 bits. At x 0, y 39 the input is blue 0, green 60, red 249, which should become pure red with its alpha of 189 intact. At x 60, y 0 the input is blue 240, green 60, red 15, which should become pure blue with alpha 6. At x 1, y 1 green is the largest channel, so the pixel should take grey level 12 and keep alpha 228.

A comparison against a classifier can be empty if every pixel falls into one tone, so I count the tones and require each of the three to occur for each floor. The pixel comparison uses ASSERT_EQ instead of EXPECT_EQ, because a wrong stride would otherwise print thousands of failures. PageHolder still frees the pages when the test returns early.

Finally, the unchanged-copy test uses only a 24-bit colour page as its colour input. I add a 32-bit one with scattered alpha and pair it with the grey page of a different size, with the second page that is not 8-bit, and with no second page. The existing loop compares whole blocks of bytes for both exports, so it also proves that alpha survives the copy. No production code changes, and the additional cost is a few more small pages per run.

@@ -128,10 +128,25 @@
     EXPECT_EQ(JudgeColorMode(page, 0), 1);
 }
 
-// 200 x 200 white page with a b x h red block whose bottom-left is at (x, y).
+// The alpha byte (in place) of a 32-bit test pixel, 0 at 24 bits. Pixels above
+// each other differ by 101 or 155, so a colour distance that took alpha in
+// would never find them alike.
+uint32_t Alpha(int bits, int x, int y) {
+    return bits == 32 ? static_cast<uint32_t>((37 * x + 101 * y + 90) & 0xFF) << 24 : 0u;
+}
+
+// Gives every pixel its Alpha byte and keeps its colour; 24-bit pages stay as they are.
+void ScatterAlpha(DibHandle h) {
+    const int bits = lt::Header(h).biBitCount;
+    lt::SetEach(h, [&](int x, int y) { return Alpha(bits, x, y) | (lt::GetPixel(h, x, y) & 0xFFFFFFu); });
+}
+
+// 200 x 200 white page with a w x h red block whose bottom-left is at (x, y);
+// at 32 bits with scattered alpha.
 DibHandle BlockPage(int bits, int x, int y, int w, int h, uint32_t colour = Bgr(0, 0, 255)) {
     DibHandle page = lt::MakePage(bits, 200, 200, Polarity::BlackZero, kWhite);
     lt::FillStored(page, x, y, w, h, colour);
+    ScatterAlpha(page);
     return page;
 }
 
@@ -142,34 +157,36 @@
         EXPECT_EQ(JudgeColorMode(page, 25), 1) << bits;
         EXPECT_EQ(JudgeColorMode(page, 24), 24) << bits;
         EXPECT_EQ(JudgeColorMode(page, 0), 24) << bits;
-    }
-    // A logo over 1 % of the page is colour at the usual sensitivity 5.
-    PageHolder logo(BlockPage(24, 20, 20, 20, 20, Bgr(200, 60, 30)));
-    EXPECT_EQ(JudgeColorMode(logo, 5), 24);
+        // A logo over 1 % of the page is colour at the usual sensitivity 5.
+        PageHolder logo(BlockPage(bits, 20, 20, 20, 20, Bgr(200, 60, 30)));
+        EXPECT_EQ(JudgeColorMode(logo, 5), 24) << bits;
+    }
 }
 
 TEST(JudgeColorMode, OnlyStackedMarksCount) {
-    // A one-row line has no marked pixel above or below any of its pixels.
-    PageHolder line(BlockPage(24, 10, 100, 180, 1));
-    EXPECT_EQ(JudgeColorMode(line, 0), 1);
-    // Two rows count...
-    PageHolder two(BlockPage(24, 10, 100, 180, 2));
-    EXPECT_EQ(JudgeColorMode(two, 0), 24);
-    // ...unless one of them lies on black: a colour fringe along a stroke.
-    PageHolder fringe(BlockPage(24, 10, 100, 180, 2));
-    lt::FillStored(fringe, 10, 99, 180, 1, Grey(0));
-    EXPECT_EQ(JudgeColorMode(fringe, 0), 1);
-    // The faintest red that counts, stacked two rows high.
-    for (int red : {141, 140}) {
-        PageHolder faint(BlockPage(24, 10, 100, 180, 2, Bgr(111, 111, red)));
-        EXPECT_EQ(JudgeColorMode(faint, 0), red == 141 ? 24 : 1) << red;
-    }
-    // A neighbour closer than a squared distance of 800 agrees: 3 * 16^2 = 768
-    // does, 3 * 17^2 = 867 does not.
-    for (int off : {16, 17}) {
-        PageHolder close(BlockPage(24, 10, 100, 180, 2));
-        lt::FillStored(close, 10, 99, 180, 1, Bgr(off, off, 255 - off));
-        EXPECT_EQ(JudgeColorMode(close, 0), off == 16 ? 24 : 1) << off;
+    for (int bits : {24, 32}) {
+        // A one-row line has no marked pixel above or below any of its pixels.
+        PageHolder line(BlockPage(bits, 10, 100, 180, 1));
+        EXPECT_EQ(JudgeColorMode(line, 0), 1) << bits;
+        // Two rows count...
+        PageHolder two(BlockPage(bits, 10, 100, 180, 2));
+        EXPECT_EQ(JudgeColorMode(two, 0), 24) << bits;
+        // ...unless one of them lies on black: a colour fringe along a stroke.
+        PageHolder fringe(BlockPage(bits, 10, 100, 180, 2));
+        lt::FillStored(fringe, 10, 99, 180, 1, Grey(0));
+        EXPECT_EQ(JudgeColorMode(fringe, 0), 1) << bits;
+        // The faintest red that counts, stacked two rows high.
+        for (int red : {141, 140}) {
+            PageHolder faint(BlockPage(bits, 10, 100, 180, 2, Bgr(111, 111, red)));
+            EXPECT_EQ(JudgeColorMode(faint, 0), red == 141 ? 24 : 1) << red << " at " << bits << " bits";
+        }
+        // A neighbour closer than a squared distance of 800 agrees: 3 * 16^2 = 768
+        // does, 3 * 17^2 = 867 does not.
+        for (int off : {16, 17}) {
+            PageHolder close(BlockPage(bits, 10, 100, 180, 2));
+            lt::FillStored(close, 10, 99, 180, 1, Bgr(off, off, 255 - off));
+            EXPECT_EQ(JudgeColorMode(close, 0), off == 16 ? 24 : 1) << off << " at " << bits << " bits";
+        }
     }
 }
 
@@ -185,23 +202,29 @@
         {50, 198, 10, 2, 1},                      // row 198 has only row 199 of marks beside it: not examined
         {50, 197, 10, 2, 24},
     };
-    for (const Case& c : cases) {
-        PageHolder page(BlockPage(24, c.x, c.y, c.w, c.h));
-        EXPECT_EQ(JudgeColorMode(page, 0), c.want) << c.x << "," << c.y;
+    for (int bits : {24, 32}) {
+        for (const Case& c : cases) {
+            PageHolder page(BlockPage(bits, c.x, c.y, c.w, c.h));
+            EXPECT_EQ(JudgeColorMode(page, 0), c.want) << c.x << "," << c.y << " at " << bits << " bits";
+        }
     }
 }
 
 TEST(JudgeColorMode, NarrowPagesStayInsideTheirRows) {
-    // 52 pixels of 3 bytes fill each row exactly; a read past the last column
-    // would take the next row's first pixel. A coloured first column, rows
-    // 1..3 examined: 3 marks of 52 x 5 pixels = 115.4 per 10000.
-    PageHolder page(lt::MakePage(24, 52, 5, Polarity::BlackZero, kWhite));
-    lt::FillStored(page, 0, 0, 1, 5, Bgr(0, 0, 255));
-    EXPECT_EQ(JudgeColorMode(page, 115), 24);
-    EXPECT_EQ(JudgeColorMode(page, 116), 1);
-    // Tiny pages have no examined rows.
-    PageHolder tiny(lt::MakePage(24, 1, 2, Polarity::BlackZero, Bgr(0, 0, 255)));
-    EXPECT_EQ(JudgeColorMode(tiny, 0), 1);
+    // 52 pixels of 3 or 4 bytes fill each row exactly; a read past the last
+    // column would take the next row's first pixel. A coloured first column,
+    // rows 1..3 examined: 3 marks of 52 x 5 pixels = 115.4 per 10000.
+    for (int bits : {24, 32}) {
+        PageHolder page(lt::MakePage(bits, 52, 5, Polarity::BlackZero, kWhite));
+        lt::FillStored(page, 0, 0, 1, 5, Bgr(0, 0, 255));
+        ScatterAlpha(page);
+        EXPECT_EQ(JudgeColorMode(page, 115), 24) << bits;
+        EXPECT_EQ(JudgeColorMode(page, 116), 1) << bits;
+        // Tiny pages have no examined rows.
+        PageHolder tiny(lt::MakePage(bits, 1, 2, Polarity::BlackZero, Bgr(0, 0, 255)));
+        ScatterAlpha(tiny);
+        EXPECT_EQ(JudgeColorMode(tiny, 0), 1) << bits;
+    }
 }
 
 // ---- red letterhead ------------------------------------------------------------------
@@ -235,8 +258,41 @@
     }
 }
 
+TEST(ConvertHongTou, ExFollowsThePixelRulesAcrossThePage) {
+    // 61 pixels: 24-bit rows end in 1 byte of padding, 8-bit rows in 3. Blue
+    // rises along the rows and red up the page, past both floors.
+    const int width = 61, height = 40;
+    for (int bits : {24, 32}) {
+        PageHolder colour(lt::MakePage(bits, width, height));
+        lt::SetEach(colour, [](int x, int y) { return Bgr(4 * x, 60, 15 + 6 * y); });
+        ScatterAlpha(colour);
+        PageHolder grey(lt::MakePage(8, width, height));
+        lt::SetEach(grey, [](int x, int y) { return static_cast<uint32_t>((5 * x + 7 * y) & 0xFF); });
+        for (int redFloor : {90, 150}) {
+            const lumenar::LetterheadRule rule{30, redFloor, true};
+            PageHolder out(ConvertHongTouEx(colour, grey, 255, 0, 0, 30, redFloor));
+            ASSERT_TRUE(out);
+            int seen[3] = {0, 0, 0};  // pixels of each tone
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const auto tone = lumenar::ClassifyLetterheadPixel(4 * x, 60, 15 + 6 * y, rule);
+                    ++seen[static_cast<int>(tone)];
+                    uint32_t want = Grey((5 * x + 7 * y) & 0xFF);
+                    if (tone == lumenar::LetterheadTone::Red) want = Bgr(0, 0, 255);
+                    if (tone == lumenar::LetterheadTone::Blue) want = Bgr(255, 0, 0);
+                    ASSERT_EQ(lt::GetPixel(out, x, y), Alpha(bits, x, y) | want)
+                        << bits << " bits, floor " << redFloor << ": " << x << "," << y;
+                }
+            }
+            for (int count : seen) EXPECT_GT(count, 0) << bits << " bits, floor " << redFloor;
+        }
+    }
+}
+
 TEST(ConvertHongTou, UnfitPagesComeBackUnchanged) {
     PageHolder colour(lt::MakePage(24, 4, 3, Polarity::BlackZero, Bgr(0, 0, 200)));
+    PageHolder colour32(lt::MakePage(32, 4, 3, Polarity::BlackZero, Bgr(0, 0, 200)));
+    ScatterAlpha(colour32);
     PageHolder small(lt::MakePage(8, 4, 2));
     PageHolder colourGrey(lt::MakePage(24, 4, 3));
     PageHolder greyPage(lt::MakePage(8, 4, 3));
@@ -248,6 +304,9 @@
         {"different size", colour, small},
         {"second page not 8-bit", colour, colourGrey},
         {"no second page", colour, nullptr},
+        {"32 bits, different size", colour32, small},
+        {"32 bits, second page not 8-bit", colour32, colourGrey},
+        {"32 bits, no second page", colour32, nullptr},
         {"first page not colour", greyPage, greyMask},
     };
     for (const auto& c : cases) {
